The template tests repeat the same scaffolding. Checking that a bad template is rejected is done in three different ways. One of them instantiates the template a second time just to print the message, and another prints no message when it fails. Several tests also spell out the same one-object JSON around the component entries they are about, and two places catch EngineError by hand to get its text. Please remove this repetition, so that each rejected template is checked in the same way and a failure shows the path and the actual message. No existing check may be lost or loosened.

The duplication starts with ErrorOf. It makes a World, instantiates a path, catches EngineError, checks that no roots are left, and returns the text or an empty string. What it leaves to its callers is the part they all need, namely comparing that text with what the message must say, and they do it in three ways.

The bad-template test declares a Case struct with mustContain1 and mustContain2, fills a table of seven rows and loops over it with two EXPECT_NE lines. The test with seventy settings calls ErrorOf inside EXPECT_NE and then calls it again in the streamed message. The late-registration test calls it once and streams nothing.

The last two differ in what they give me when they fail. A streamed expression of a gtest assertion is evaluated only on failure, so the second ErrorOf call costs nothing on a passing run. On a failing run, however, it builds a new World and instantiates the template again, so the printed text comes from a different attempt than the one that was judged. The late-registration check prints only the two compared positions, which says nothing about the message that came back.

I want one function, ExpectError, that takes the path and the texts the message must hold. It does the instantiation once, checks the roots, and looks for each text in the same string that it prints on failure. With that in place ErrorOf has no reason to exist, because each of its uses was a step towards this check.

The try and catch inside ErrorOf also appears in the test of SettingsReader::Finish, where a local string is filled from e.what(). That test has no template and no World, so ExpectError does not fit it. I therefore split out the smaller piece, MessageOf, which runs a callable and returns the text of the EngineError it throws, or an empty string if it throws none. ExpectError uses it around Instantiate, and the Finish test uses it around r.Finish().

MessageOf has to be a free function, since the Finish test is a plain TEST without the fixture. ExpectError can be free as well, because it touches neither dir_ nor oldRoot_; it only needs a World and a path. Putting both right after the fixture keeps them together in the anonymous namespace. MessageOf catches EngineError only, as both present handlers do, so any other exception still escapes and fails the test.

The second repetition is the JSON wrapper. The unknown-type, bad-setting, late, good, bad and labelled templates are all an object named x whose only other key is components, and the wide template has the same shape with the name w. What matters in each is the list of entries. A fixture member WriteComponents takes the template path and the entries and writes the wrapper around them. It belongs in the fixture because it goes through Write, which needs the temporary folder.

I let WriteComponents take the path in the form Instantiate takes it, without the .json ending, and add the ending itself. The string that writes a template is then the string that instantiates it, so Prefab/good is spelt the same way in both places. The name is fixed as x and the comment says so, because the failed-copy test expects x(Clone) for the good copy and wants the bad copy to share its name. Templates with other keys, such as the one with a bad layer, keep using Write, since a wrapper with options for everything would be harder to read than the JSON.

Take Prefab/badsetting. At present the test writes {"name": "x", "components": [{"type": "Speedy", "sped": 1}]} in full, and a table row asks for components[0] and sped. With the change the test passes only {"type": "Speedy", "sped": 1}, and the helper puts {"name": "x", "components": [ before it and ]} after it, which gives the same bytes in the file. ExpectError then asks the message for the same two texts, so the verdict rests on the same input and the same substrings.

Take Prefab/wideextra as the other example. The present check searches one message for "unknown setting 'k70'" and, if the search fails, instantiates again to show a second message. Under the new lines there is one instantiation and one string, searched for that text and printed with the path if the text is missing. The only difference in the input is that the object is called x instead of w. The lines that write the wide templates and check their errors do not rely on that name, and the copies in between are probably only asked for their Wide component and its sum.

For the bad-template test I considered keeping the table and calling ExpectError from the loop. Once the two EXPECT_NE lines are gone, though, the struct and the loop only carry arguments to one call, so seven direct calls say the same thing with less to read. The price is that gtest reports the line inside the helper for a failed check. The present loop has the same limit, as its checks also share one line each, and the streamed path still identifies the template.

One edge case deserves care, which is a template that unexpectedly builds. Today ErrorOf returns an empty string without looking at the roots, and the search for the expected text then fails. In ExpectError the roots are checked whether or not something was thrown, so such a template fails the roots check as well as each text check. That is stricter only where the test fails already. When an error is thrown, the roots are examined after the catch in the same World, just as before, and I add the path to that message too.

Lifetimes need a look as well, because World has a single current instance at a time. ExpectError keeps its World local, so it is gone when the function returns, exactly as with ErrorOf. That matters in the late-registration test, which makes its own World right after the rejected copy. MessageOf returns a std::string, so the text is copied before the exception object is destroyed.

No new test is needed, since these are the tests and the behaviour of the engine is not in question. What has to hold is that each expected text survives: the seven pairs for the bad templates, the two unread settings k70 and kx, and the unknown type LateComer. In the Finish test the comparison stays an exact one, so a case whose unknown entry is k2 still demands precisely "unknown setting 'k2'", and a case with no unread entry still demands an empty string. Nothing outside this test code has to change, because it uses only Instantiate, roots and Finish as they are declared today.

@@ -55,20 +55,35 @@
         fs::remove_all(dir_);
     }
     void Write(const std::string& relative, const std::string& text) { std::ofstream(dir_ / relative) << text; }
-    std::string ErrorOf(const std::string& path) {
-        World world;
-        try {
-            world.Instantiate(path);
-        } catch (const EngineError& e) {
-            EXPECT_TRUE(world.roots().empty()) << "nothing half-built may stay behind";
-            return e.what();
-        }
-        return "";
+    // Writes the template of an object named "x" with these components (JSON entries, separated
+    // by commas). The path is as Instantiate takes it, without ".json".
+    void WriteComponents(const std::string& path, const std::string& entries) {
+        Write(path + ".json", R"({"name": "x", "components": [)" + entries + "]}");
     }
 
     fs::path dir_;
     std::string oldRoot_;
 };
+
+// The message of the EngineError the action throws, "" when it throws none.
+template <class Action>
+std::string MessageOf(const Action& action) {
+    try {
+        action();
+    } catch (const EngineError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Instantiating the template must fail with a message that holds each of the texts, and
+// leave nothing in the world.
+void ExpectError(const std::string& path, const std::vector<std::string>& texts) {
+    World world;
+    const std::string error = MessageOf([&] { world.Instantiate(path); });
+    EXPECT_TRUE(world.roots().empty()) << path << ": nothing half-built may stay behind";
+    for (const std::string& text : texts) EXPECT_NE(error.find(text), std::string::npos) << path << ": " << error;
+}
 
 }  // namespace
 
@@ -119,29 +134,19 @@
 
 TEST_F(TemplateTest, BadTemplatesNameFileAndKey) {
     Write("Prefab/malformed.json", R"({"name": "x", )");
-    Write("Prefab/unknowntype.json", R"({"name": "x", "components": [{"type": "NoSuchThing"}]})");
-    Write("Prefab/badsetting.json", R"({"name": "x", "components": [{"type": "Speedy", "sped": 1}]})");
+    WriteComponents("Prefab/unknowntype", R"({"type": "NoSuchThing"})");
+    WriteComponents("Prefab/badsetting", R"({"type": "Speedy", "sped": 1})");
     Write("Prefab/badkey.json", R"({"name": "x", "children": [{"name": "c", "colour": 1}]})");
     Write("Prefab/noname.json", R"({"children": []})");
     Write("Prefab/badlayer.json", R"({"name": "x", "layer": "Nowhere"})");
 
-    struct Case {
-        std::string path, mustContain1, mustContain2;
-    };
-    const Case cases[] = {
-        {"Prefab/missing", "missing.json", "not found"},
-        {"Prefab/malformed", "malformed.json", "malformed"},
-        {"Prefab/unknowntype", "components[0].type", "NoSuchThing"},
-        {"Prefab/badsetting", "components[0]", "sped"},
-        {"Prefab/badkey", "children[0].colour", "unknown key"},
-        {"Prefab/noname", "root.name", "missing"},
-        {"Prefab/badlayer", "root.layer", "Nowhere"},
-    };
-    for (const Case& c : cases) {
-        const std::string error = ErrorOf(c.path);
-        EXPECT_NE(error.find(c.mustContain1), std::string::npos) << c.path << ": " << error;
-        EXPECT_NE(error.find(c.mustContain2), std::string::npos) << c.path << ": " << error;
-    }
+    ExpectError("Prefab/missing", {"missing.json", "not found"});
+    ExpectError("Prefab/malformed", {"malformed.json", "malformed"});
+    ExpectError("Prefab/unknowntype", {"components[0].type", "NoSuchThing"});
+    ExpectError("Prefab/badsetting", {"components[0]", "sped"});
+    ExpectError("Prefab/badkey", {"children[0].colour", "unknown key"});
+    ExpectError("Prefab/noname", {"root.name", "missing"});
+    ExpectError("Prefab/badlayer", {"root.layer", "Nowhere"});
 }
 
 TEST_F(TemplateTest, EverySettingMustBeReadHoweverManyThereAre) {
@@ -149,11 +154,11 @@
     const auto wide = [](const std::string& extraFirst, const std::string& extraLast) {
         std::string entry = R"({"type": "Wide")" + extraFirst;
         for (int k = 0; k < 70; ++k) entry += ", \"k" + std::to_string(k) + "\": " + std::to_string(k);
-        return R"({"name": "w", "components": [)" + entry + R"(, "aVeryLongSettingName": 1000)" + extraLast + "}]}";
-    };
-    Write("Prefab/wide.json", wide("", ""));
-    Write("Prefab/wideextra.json", wide("", R"(, "k70": 1)"));
-    Write("Prefab/wideearly.json", wide(R"(, "kx": 1)", ""));
+        return entry + R"(, "aVeryLongSettingName": 1000)" + extraLast + "}";
+    };
+    WriteComponents("Prefab/wide", wide("", ""));
+    WriteComponents("Prefab/wideextra", wide("", R"(, "k70": 1)"));
+    WriteComponents("Prefab/wideearly", wide(R"(, "kx": 1)", ""));
     {
         World world;
         for (int copy = 0; copy < 2; ++copy) {  // the second copy works from what the first worked out
@@ -162,16 +167,14 @@
             EXPECT_FLOAT_EQ(w->sum, 69 * 70 / 2 + 1000.0f);
         }
     }
-    EXPECT_NE(ErrorOf("Prefab/wideextra").find("unknown setting 'k70'"), std::string::npos)
-        << ErrorOf("Prefab/wideextra");
-    EXPECT_NE(ErrorOf("Prefab/wideearly").find("unknown setting 'kx'"), std::string::npos)
-        << ErrorOf("Prefab/wideearly");
+    ExpectError("Prefab/wideextra", {"unknown setting 'k70'"});
+    ExpectError("Prefab/wideearly", {"unknown setting 'kx'"});
 }
 
 // A type unknown to one copy may be registered before the next.
 TEST_F(TemplateTest, ATypeRegisteredLateIsFoundByTheNextCopy) {
-    Write("Prefab/late.json", R"({"name": "x", "components": [{"type": "LateComer"}]})");
-    EXPECT_NE(ErrorOf("Prefab/late").find("unknown component type 'LateComer'"), std::string::npos);
+    WriteComponents("Prefab/late", R"({"type": "LateComer"})");
+    ExpectError("Prefab/late", {"unknown component type 'LateComer'"});
     struct LateComer : Component {};
     ComponentRegistry::Register<LateComer>("LateComer");
     World world;
@@ -200,8 +203,8 @@
 // A copy that fails half-way is taken away from under its parent; the parent's other
 // children, earlier good copies of the same name among them, stay.
 TEST_F(TemplateTest, AFailedCopyLeavesItsParentsOtherChildren) {
-    Write("Prefab/good.json", R"({"name": "x", "components": [{"type": "Speedy", "speed": 2}]})");
-    Write("Prefab/bad.json", R"({"name": "x", "components": [{"type": "Speedy"}, {"type": "Speedy", "sped": 1}]})");
+    WriteComponents("Prefab/good", R"({"type": "Speedy", "speed": 2})");
+    WriteComponents("Prefab/bad", R"({"type": "Speedy"}, {"type": "Speedy", "sped": 1})");
     World world;
     GameObject& parent = world.CreateObject("parent");
     GameObject& good = world.Instantiate("Prefab/good", &parent);
@@ -235,12 +238,7 @@
         }
         SettingsReader r(settings);
         for (int k : read) EXPECT_EQ(r.Int("k" + std::to_string(k), -1), k);
-        std::string unknown;
-        try {
-            r.Finish();
-        } catch (const EngineError& e) {
-            unknown = e.what();
-        }
+        const std::string unknown = MessageOf([&] { r.Finish(); });
         SCOPED_TRACE(std::to_string(c.entries) + " entries");
         if (c.unknown.empty())
             EXPECT_EQ(unknown, "");
@@ -252,8 +250,7 @@
 // Text settings are read from the template's kept settings: each copy owns what it read,
 // and a copy changing its own leaves the template and the other copies as they were.
 TEST_F(TemplateTest, EachCopyOwnsTheTextItRead) {
-    Write("Prefab/labelled.json",
-          R"({"name": "x", "components": [{"type": "Speedy", "label": "a label longer than a short string"}]})");
+    WriteComponents("Prefab/labelled", R"({"type": "Speedy", "label": "a label longer than a short string"})");
     World world;
     auto& first = *world.Instantiate("Prefab/labelled").GetComponent<Speedy>();
     first.label += " and changed";
